The driving screen gives no sign that a drive is about to be lost: the countdown and the hit counter keep the scene's colour whatever they say, so the player must read the numbers while steering. While the countdown runs, its label should turn amber from 30 seconds left, blink between red and amber in the last 10, and be red once time is up. The hit counter should flash red briefly on a new hit, stay amber at two hits and red from three. Refilled time and cleared hits should bring the scene's colours back. Texts and timing stay as they are.

The driving screen has two labels that matter during a drive, `gamePlayHits` and `timeText`. `Update` writes the first with `SetText` and `FormatHits(collisionCount)`, and `UpdateTimeTextInGamePlay` writes the second with `SetText` and `FormatCountdown(timeRemaining)`. Both calls change only the `text` member. `Text` also has a `color` member, but neither place touches it, so the label looks the same at 110 seconds as at 4 seconds, and the same with no hits as with two.

That is a gap in this controller's own job, because it owns both numbers and already puts them on the screen. The player's eyes are on the road, and a digit changing in a corner is easy to miss. Colour is the cheapest signal that can be noticed without reading, and it needs no new widget in the scene. The result panels and the `FormatCountdown` and `FormatHits` texts can stay as they are.

The first design question is when the countdown should warn. I want two stages: amber from 30 seconds left, then a blink between red and amber from 10 seconds left. Both limits are inclusive, so exactly 30.0 is already amber. With the current 120-second countdown, the label therefore keeps the scene's colour for the first 90 seconds. A warning that is on for most of the drive would soon be ignored.

The blink can be derived from `timeRemaining` itself instead of from a separate clock. I take the fraction of the current second and show red when it is at least 0.5, and amber otherwise. With 9.8 seconds left the fraction is 0.8, so the label is red; with 9.3 left it is amber. This needs no stored phase, the same remaining time always gives the same colour, and the blink stands still whenever the countdown does.

Zero needs its own rule. The comment in `Update` explains that the last step may pass zero: 0.010 seconds left minus a 0.016-second frame gives -0.006. The fraction of -0.006 is about 0.994, which happens to be red, but exactly 0.0 has a fraction of 0 and would come out amber. Testing for zero or less before the fraction is taken makes the label red in both cases, so an expired countdown never shows the milder colour.

For the hits I do not want to invent a second scale. `StarsForHits` already says what a number of hits is worth: 3 stars for no hit, then 2, then 1, and 0 from three hits on. If the counter is amber at one star and red at none, two hits give amber and three or more give red. The warning then follows the rating the player gets at the end, and it moves along if that rule is ever adjusted.

One hit still earns two stars, so it gets no lasting colour, yet the player should notice that it counted. A short red flash of 0.4 seconds covers this for every new hit. To detect a new hit I have to compare `collisionCount` with the value from the previous frame, because the controller only holds the total. The flash runs on `deltaTime`, which is game time; with 0.016-second frames it lasts about 25 frames.

The count can also go down. `ContinueGameByWatchingAd` is declared as resuming the course with a full countdown and no hits, so the counter may go from 3 back to 0. A lower count must therefore end any running flash and count as no new hit. The colour is worked out from the present count each time, so zero hits bring the scene's colour back on the next `Update`. The countdown colour follows `timeRemaining` in the same way, so a refill clears it the next time the label is written.

Restoring the scene's colours means that they have to be remembered, since the warning overwrites the only copy in `Text::color`. Hard-coding white would be wrong as soon as someone restyles the labels. I read both colours in `Start`, right after `SetKeepScreenAwake(true)`. That is early enough to come before anything later in `Start` that may write the countdown, and the labels still have the colours that the scene gave them.

The remembered state consists of two colours, the last seen hit count and the rest of the flash. The obvious home would be private members of `GameManager`, but that changes the class declaration for something that only the start and the per-frame step use. File-level variables would leak between worlds, for example between two tests in one process. `World::OwnedService` fits better: it makes a value on first use, the world owns it, and no other session sees it.

The price is that such a service outlives the course scene. A second course would otherwise start with the first one's colours, hit count and perhaps an unfinished flash. `Start` therefore resets the whole struct before it reads the new labels. It also takes `hitsSeen` from the current `collisionCount`, so a count that is not zero at the start does not look like a fresh hit. There is one controller per course scene, so a single struct is enough.

`UpdateTimeTextInGamePlay` returns early while `timeStartedInGamePlay` is false, and its comment says that the label then keeps its last text. I keep that return and put the colour behind it together with the text, so the two cannot disagree. A label that stops at 8 seconds keeps whichever colour it had. The comment has to mention the colour too. The comment at the top of the file also needs a sentence about the warnings and where their state is kept.

Missing widgets need the same care as before. `SetText` skips a label that is not in the scene, and the colour write should do likewise, so I give it the same null-safe form. If a label is absent when the colours are read, its remembered colour stays at the default, and there is no label for it to reach later. The new helpers need only public fields of the controller, so they can be free functions in the anonymous namespace. The blink needs `std::floor`, hence `<cmath>`.

A test should set `timeRemaining` with the countdown on and check the label at 30.5, 30.0, 9.8, 9.3 and 0.0 seconds, calling the `UpdateTimeTextInGamePlay` handler so that no frame time is subtracted. It should expect the scene's colour, amber, red, amber and red. For the hits it should raise the count to one and see red, then the scene's colour after the flash, then amber at two once that flash is over and red at three. Setting the count to zero must bring back the scene's colour on the next frame. A second course in the same world should show that nothing carries over.

@@ -2,10 +2,14 @@
  * Sets up a course and runs its per-frame step. Start picks the car and the level from stored
  * preferences and the shared menu fields, places the car, resets the panels and the countdown, and
  * goes back to the menu if the chapter lacks the level. Update then saves the sliders, shows the
- * hits and runs the countdown until it leads to the continue offer. timeStartedInGamePlay gates
- * the countdown, and vehicleBody, found once in Start, is what FreezeCar and ReleaseCar act on.
+ * hits and runs the countdown until it leads to the continue offer. Both labels change colour as
+ * the hits add up and the time runs short; the scene's own colours for them are read in Start and
+ * kept in DrivingScreen. timeStartedInGamePlay gates the countdown, and vehicleBody, found once in
+ * Start, is what FreezeCar and ReleaseCar act on.
  */
 #include "game/course/game_manager.h"
+
+#include <cmath>
 
 #include "game/course/course_ui.h"
 #include "game/course/time_format.h"
@@ -104,6 +108,27 @@
 
 namespace {
 
+// Seconds left from which the countdown is in the caution colour, and from which it blinks.
+constexpr float kCautionSeconds = 30.0f;
+constexpr float kUrgentSeconds = 10.0f;
+// How long the hit counter stays in the urgent colour after a new hit, in game time.
+constexpr float kHitFlashSeconds = 0.4f;
+
+const Color kCautionColor{1.0f, 0.72f, 0.1f, 1.0f};
+const Color kUrgentColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// How close a label's number is to ending the drive; None leaves the label in the scene's colour.
+enum class WarningStage { None, Caution, Urgent };
+
+// What the warnings on the driving screen remember between frames. The world owns it and it
+// outlives the course scene, so Start fills it afresh for every course.
+struct DrivingScreen {
+  Color timeColor;            // the colour the scene gave timeText
+  Color hitsColor;            // the colour the scene gave gamePlayHits
+  int hitsSeen = 0;           // collisionCount as last shown; a higher one is a new hit
+  float hitFlashLeft = 0.0f;  // seconds the flash of the last hit still runs
+};
+
 // Points into the GameManager's own vectors and owns nothing. Entry i of `levels` and entry i of
 // `starts` describe the same level.
 struct ChapterLists {
@@ -140,6 +165,80 @@
   return roster ? &roster->CarModels : nullptr;
 }
 
+DrivingScreen& DrivingScreenOf(const GameManager& gm) {
+  return gm.world().OwnedService<DrivingScreen>();
+}
+
+// Null-safe like SetText: a label missing from the scene is skipped.
+void SetColor(const Ref<Text>& label, Color color) {
+  if (Text* t = label.get()) t->color = color;
+}
+
+// Forgets the last course and reads the colours the scene gave the two labels. This has to run
+// before the first warning, which overwrites the only other copy of them.
+void ResetDrivingScreen(const GameManager& gm) {
+  DrivingScreen& screen = DrivingScreenOf(gm);
+  screen = DrivingScreen{};
+  if (const Text* t = gm.timeText.get()) screen.timeColor = t->color;
+  if (const Text* t = gm.gamePlayHits.get()) screen.hitsColor = t->color;
+  // Hits that are there from the start are not new ones.
+  screen.hitsSeen = gm.collisionCount;
+}
+
+// In the last seconds the stage changes twice a second, which makes the label blink. It depends on
+// the time left alone, so the blink stands still whenever the countdown does.
+WarningStage StageForTime(float secondsRemaining) {
+  if (secondsRemaining > kCautionSeconds) return WarningStage::None;
+  if (secondsRemaining > kUrgentSeconds) return WarningStage::Caution;
+  // Time used up does not blink; without this test exactly 0 would read as Caution.
+  if (secondsRemaining <= 0.0f) return WarningStage::Urgent;
+  // 9.8 s left gives 0.8 and is urgent, 9.3 s left gives 0.3 and is not.
+  const float fraction = secondsRemaining - std::floor(secondsRemaining);
+  return fraction >= 0.5f ? WarningStage::Urgent : WarningStage::Caution;
+}
+
+// Follows the rating: caution when one star is left to win, urgent when none is.
+WarningStage StageForHits(int hits) {
+  switch (StarsForHits(hits)) {
+    case 0: return WarningStage::Urgent;
+    case 1: return WarningStage::Caution;
+    default: return WarningStage::None;
+  }
+}
+
+Color ColorOf(WarningStage stage, Color sceneColor) {
+  switch (stage) {
+    case WarningStage::Caution: return kCautionColor;
+    case WarningStage::Urgent: return kUrgentColor;
+    default: return sceneColor;
+  }
+}
+
+// Writes the countdown's text and its colour together, so the two always match.
+void ShowCountdown(const GameManager& gm) {
+  SetText(gm.timeText, FormatCountdown(gm.timeRemaining));
+  SetColor(gm.timeText, ColorOf(StageForTime(gm.timeRemaining), DrivingScreenOf(gm).timeColor));
+}
+
+// Writes the hit counter and steps its flash; called once per frame.
+void ShowHits(const GameManager& gm) {
+  DrivingScreen& screen = DrivingScreenOf(gm);
+  if (gm.collisionCount > screen.hitsSeen) {
+    screen.hitFlashLeft = kHitFlashSeconds;
+  } else if (gm.collisionCount < screen.hitsSeen) {
+    // The hits were cleared, as a continued course does: nothing is left to flash for.
+    screen.hitFlashLeft = 0.0f;
+  } else if (screen.hitFlashLeft > 0.0f) {
+    screen.hitFlashLeft -= gm.world().time().deltaTime;
+  }
+  screen.hitsSeen = gm.collisionCount;
+
+  const WarningStage stage =
+      screen.hitFlashLeft > 0.0f ? WarningStage::Urgent : StageForHits(gm.collisionCount);
+  SetText(gm.gamePlayHits, FormatHits(gm.collisionCount));
+  SetColor(gm.gamePlayHits, ColorOf(stage, screen.hitsColor));
+}
+
 }  // namespace
 
 // ---- Course start ----------------------------------------------------------------------------------------------
@@ -152,6 +251,8 @@
     if (reward.kind == RewardKind::Continue && instance.get() == this) ContinueGameByWatchingAd();
   });
   world().platform().SetKeepScreenAwake(true);
+  // Comes before the level starts, while the labels still have the colours the scene gave them.
+  ResetDrivingScreen(*this);
 
   // A stored car index outside the roster falls back to the first car rather than reading past the list.
   const std::vector<ObjectRef>* cars = CarModels();
@@ -251,7 +352,7 @@
   PrefsStore& prefs = Prefs(*this);
   if (const Slider* s = soundSlider.get()) prefs.SetFloat(keys::kSoundSliderValue, s->value);
   if (const Slider* s = musicSlider.get()) prefs.SetFloat(keys::kMusicSliderValue, s->value);
-  SetText(gamePlayHits, FormatHits(collisionCount));
+  ShowHits(*this);
   // The last step may pass zero: 0.010 s left minus a 0.016 s frame gives -0.006. The test below
   // therefore uses <= and catches it in the same frame.
   if (timeRemaining > 0.0f && timeStartedInGamePlay) {
@@ -265,9 +366,9 @@
 }
 
 void GameManager::UpdateTimeTextInGamePlay() {
-  // While the countdown is off the label keeps its last text.
+  // While the countdown is off the label keeps its last text and colour.
   if (!timeStartedInGamePlay) return;
-  SetText(timeText, FormatCountdown(timeRemaining));
+  ShowCountdown(*this);
 }
 
 // ---- Car body -----------------------------------------------------------------------------------------------------
